On Windows, preset and settings files whose full path reaches the classic MAX_PATH limit are normally treated as if they could not be opened, listed or renamed, even though they sit on the disk and are valid. A preset folder nested deeply, or on a network share with a long name, can therefore lose presets from the list without any explanation. Telling what a path names, reading a regular file, listing a folder and renaming without replacing should work for such long paths, both on drives and on network shares. Shorter paths should behave as they do today.

The code hands Windows the path exactly as `getFullPathName()` returns it. The `CreateFileW` call takes `path.toWideCharPointer()`, and `MoveFileExW` takes the two plain names in the same way. Unless the process has opted in to long paths, the Win32 layer refuses a plain path that does not fit in `MAX_PATH`, which is 260 UTF-16 units including the terminating null. The longest plain path that works is therefore 259 units.

The refusal does not look like a length problem to the caller. For a path that is too long, `CreateFileW` usually fails with `ERROR_PATH_NOT_FOUND`, so a valid preset probably counts as a name that stands for nothing. `findRegularFiles` makes this worse, because it passes each found file through `isRegularFile` and drops the ones that fail. A preset can thus be found in the folder and then silently left out of the result.

Windows offers two ways out. One is the `longPathAware` entry in the application manifest together with a system setting. That is not something this code can rely on: the machine's owner controls the setting, and if the code runs as a plug-in, which the `processor` folder suggests, the manifest belongs to the host. The other way is the extended form of a path, which starts with `\\?\` and is accepted by the wide-character file functions regardless of both. I choose the extended form, because it works call by call and needs nothing from outside.

A small helper, `nativePath`, turns a JUCE path into the `std::wstring` that is given to Windows. A drive path gets `\\?\` in front. A network path must be spelled differently: its two leading backslashes give way to `\\?\UNC\`, since `\\?\\\server` would not name the share. A path that already starts with `\\?\` or `\\.\` is returned unchanged, so that it never gets a second prefix.

I do not want to prefix everything, although that would save the length test. The extended form switches off the usual interpretation of names, including the old device names. The comment on the opening function explicitly speaks of `NUL.qelp` as a device, and for a short path that has to stay so. A path below the limit therefore reaches Windows exactly as before. For a long path such a name is an ordinary file name, which is harmless, because the code still looks at what was opened.

The length has to be measured in the units that Windows counts. `juce::String::length()` counts characters, and a character outside the basic plane, such as an emoji in a preset name, takes two UTF-16 units. A path with 258 characters of which two are emoji has 260 units, so counting characters would leave it plain and it would still fail. Measuring `plain.size()` on the converted wide string avoids this.

Take a preset on a drive whose full path has 270 units. Under the present lines `CreateFileW` receives those 270 units and normally fails. Under the new lines it receives `\\?\` followed by the same path, 274 units in all, and can open the file. With a path of 259 units the test `plain.size() < MAX_PATH` is true, and both versions pass the same string. A share path of 300 units loses two backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

Listing needs more than the helper, because `findChildFiles` takes a `juce::File` and does its own search. It probably gives Windows the plain path, and handing it a `juce::File` built from an extended path would be risky: the returned files would carry the prefix into the rest of the program, and I would have to trust JUCE's path parsing with it. So `findRegularFiles` runs `FindFirstFileW` and `FindNextFileW` itself. The results are built with `folder.getChildFile`, so callers receive ordinary paths with no prefix in them.

The search pattern remains the folder, a separator, `*` and the extension, so Windows still does the matching and ignores case. The prefix decision is made on the whole pattern, and again on each file. With a folder path of 250 units and the extension `.qelp`, the pattern has 257 units and stays plain, while `Bass.qelp` inside that folder has a path of 260 units and is checked in the extended form. Today that file is dropped by the `isRegularFile` filter; with the new lines it is returned.

Entries with the directory attribute are skipped, which replaces the `findFiles` option. A symbolic link to a file does not carry that attribute, so it still goes to `isRegularFile` and counts as what it points to. A folder that is missing or cannot be searched gives `INVALID_HANDLE_VALUE` and hence an empty array. Once a search has started, it is closed with `FindClose` after the loop.

For renaming, each of the two names is converted on its own. This matters because `SetAside.cpp` renames a file to a separate target, and that target may well be the longer of the two. A source just below the limit can then have a destination above it, and Windows accepts a plain name and an extended name in the same call. The flags stay 0 and the error mapping is untouched, so a taken name still gives `Renamed::nameTaken`.

A test should build a folder tree whose path exceeds 260 units, creating it through extended paths, and put a preset in it. It should check that the preset is a regular file, reads back with its content, appears in the listing under a path without the prefix, and can be renamed, with a second rename onto a taken name refused. A path of 259 units next to one of 260 would pin the boundary, and a short `NUL.qelp` should still not count as a regular file. Any other code that opens these files through JUCE directly may still have the limit, which remains to be checked separately.

@@ -1,4 +1,4 @@
-// Outside files on Windows.
+// Outside files on Windows, also those whose paths are longer than MAX_PATH allows.
 #include "OutsideFilesPlatform.h"
 
 #if JUCE_WINDOWS
@@ -11,10 +11,33 @@
 #endif
 #include <windows.h>
 
+#include <string>
+
 namespace veltra
 {
 namespace
 {
+// The path as the Windows file functions are given it. Unless the whole process has opted in to long paths,
+// they refuse a plain path that does not fit in MAX_PATH with its terminating null, so a longer one gets the
+// extended form: \\?\C:\folder for a drive, \\?\UNC\server\share for a network share. That form takes names
+// literally (no old device names, no forward slashes, no relative parts), so a path that fits stays plain.
+// JUCE's full paths are absolute and written with backslashes, as the extended form needs them.
+std::wstring nativePath (const juce::String& path)
+{
+    const std::wstring plain (path.toWideCharPointer());
+    const auto startsWith = [&plain] (const wchar_t* prefix) { return plain.rfind (prefix, 0) == 0; };
+
+    // Measured in UTF-16 units, as Windows does; juce::String::length() counts whole characters.
+    if (plain.size() < (size_t) MAX_PATH)
+        return plain;
+    // Already extended, or a device path.
+    if (startsWith (LR"(\\?\)") || startsWith (LR"(\\.\)"))
+        return plain;
+    if (startsWith (LR"(\\)"))
+        return LR"(\\?\UNC\)" + plain.substr (2);
+    return LR"(\\?\)" + plain;
+}
+
 // Opens what the path names and tells whether it is a file on a disk: not a folder (which CreateFileW does
 // not open without FILE_FLAG_BACKUP_SEMANTICS), a console, a serial port, NUL (also as the old device names
 // such as NUL.qelp) or a pipe. CreateFileW follows links, so a link counts as what it points to. The handle
@@ -25,7 +48,7 @@
     const auto path = file.getFullPathName();
     if (path.isEmpty())
         return INVALID_HANDLE_VALUE;
-    const HANDLE h = CreateFileW (path.toWideCharPointer(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW (nativePath (path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
@@ -55,11 +78,28 @@
     return kind;
 }
 
-// Windows hands JUCE its names as UTF-16, which its string code takes safely.
+// Windows gives its names as UTF-16, which JUCE's string code takes safely. The search is made here, so that
+// it can be given the native path of a long folder; the files returned have their plain paths.
 juce::Array<juce::File> findRegularFiles (const juce::File& folder, const juce::String& extension)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + extension);
-    files.removeIf ([] (const juce::File& f) { return ! isRegularFile (f); });
+    juce::Array<juce::File> files;
+    const auto pattern = juce::File::addTrailingSeparator (folder.getFullPathName()) + "*" + extension;
+    WIN32_FIND_DATAW entry {};
+    const HANDLE search = FindFirstFileW (nativePath (pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do
+    {
+        // A link to a file does not have the directory attribute; isRegularFile follows it.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        {
+            const auto file = folder.getChildFile (juce::String (entry.cFileName));
+            if (isRegularFile (file))
+                files.add (file);
+        }
+    }
+    while (FindNextFileW (search, &entry));
+    FindClose (search);
     return files;
 }
 
@@ -94,7 +134,10 @@
 Renamed renameWithoutReplacing (const juce::File& from, const juce::File& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(), 0))
+    // Each name is converted by itself: the new one may be too long for a plain path when the old one is not.
+    const auto source = nativePath (from.getFullPathName());
+    const auto target = nativePath (to.getFullPathName());
+    if (MoveFileExW (source.c_str(), target.c_str(), 0))
         return Renamed::done;
     const auto error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Renamed::nameTaken : Renamed::failed;
